The table selects whole rows, yet pressing the copy shortcut in it puts only the text of one cell, the current one, on the clipboard. Players who want to paste a row into a spreadsheet or a message have to retype the rest. With rows selected, copying should yield those rows in table order, cells separated by tabs and rows by line breaks.

The constructor hands QtElementkern a plain QTableView and sets its selection behaviour to SelectRows, so a click on any cell marks the whole row. The copy shortcut does not follow that setting. QAbstractItemView's own keyPressEvent answers QKeySequence::Copy by taking the display text of the current index, which is a single cell. The player therefore sees a marked row and gets one cell out of it.

I want to solve this in the view, with a small QTableView subclass local to this file that overrides keyPressEvent. The header's liste() casts the widget to QTableView, and a subclass satisfies that cast without any change there. The obvious alternative is a QShortcut or QAction on the table, but windows here can give menu items a Ctrl+letter shortcut. A second shortcut on Ctrl+C would be ambiguous with such an item, and Qt then triggers neither normally. A key handler only receives what the menu has not already taken. Matching against QKeySequence::Copy rather than a fixed key also keeps the platform's other copy bindings working.

Take a row whose three cells read "Haus", "12" and "frei", and a player who clicks the second cell and copies. Today the clipboard holds "12". With the override it holds "Haus", a tab, "12", a tab and "frei", with no trailing line break. If a second row reading "Hof", "7" and "belegt" stands below it and both are selected, the text is the two tab-separated lines joined by one line feed. Today that copy still gives only the current cell.

The Tabelle interface speaks of one selected row at a time, but QTableView's default selection mode lets a player extend the selection, so I handle several rows. selectedRows makes no promise about order, which is why I sort the indexes; QModelIndex compares by row first. When nothing is selected, the event goes to QTableView as before, and so does every other key, so navigation is unaffected. I check the key before asking for the selected rows, because building that list on each arrow key would be wasteful when many rows are marked. Copying does ask the model for the selected rows' cells even when they are scrolled out of view. For a very long selection that means many calls to the cell callback, but only when the player asks for the copy. A cell that itself contains a tab would split into two columns when pasted; I leave such text as it is, since the cells are probably short single-line texts.

A test should focus the table, select a row, make a cell other than the first one current, send the copy key and compare the clipboard with the full tab-separated row. A second case should select a lower row before a higher one and expect table order. A third should clear the selection while a current index remains and expect that cell's text, which pins the fallback to QTableView.

@@ -7,7 +7,12 @@
  */
 #include "platform/qt/qttabelle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
 #include <climits>
 
 #include "platform/qt/fensterflaeche.h"
@@ -59,8 +64,39 @@
     return qtext(titel_[static_cast<std::size_t>(abschnitt)]);
 }
 
+namespace {
+
+// Copies the selected rows whole, where QTableView copies the text of the current cell alone.
+class Zeilenansicht : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        // Any other key, and copying without a selection, stays with QTableView.
+        if (!ereignis->matches(QKeySequence::Copy) || !selectionModel()->hasSelection()) {
+            QTableView::keyPressEvent(ereignis);
+            return;
+        }
+        // selectedRows promises no order; the copied text keeps the table's.
+        QModelIndexList zeilen = selectionModel()->selectedRows();
+        std::sort(zeilen.begin(), zeilen.end());
+        QStringList text;
+        for (const QModelIndex& zeile : zeilen) {
+            QStringList zellen;
+            for (int spalte = 0; spalte < model()->columnCount(); ++spalte)
+                zellen << model()->index(zeile.row(), spalte).data().toString();
+            text << zellen.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+        ereignis->accept();
+    }
+};
+
+}  // namespace
+
 QtTabellenkern::QtTabellenkern(QWidget* eltern)
-    : QtElementkern(new QTableView(eltern), Elementart::Tabelle), modell_(new QtTabellenmodell(widget())) {
+    : QtElementkern(new Zeilenansicht(eltern), Elementart::Tabelle), modell_(new QtTabellenmodell(widget())) {
     QTableView& liste = this->liste();
     liste.setModel(modell_);
     liste.setSelectionBehavior(QAbstractItemView::SelectRows);
